In the two notation option dialogs, what belongs to one control is written down in several places. A check box of the first dialog has its built-in caption and settings field in the constructor, its translated caption in a separate list, and its field again where OK stores it. The number entries of the second dialog have their captions in the constructor and their ranges in accept(). A new or changed option can easily be missed in one of these places. Each of these controls should be described once, with captions, order, ranges and stored values exactly as they are today.

The first dialog spells out its check boxes three times. The constructor calls addBox with a caption, an id and a field of the settings record. When LocalizeCaptions is set, a local captions array pairs the same ids with string numbers. On OK, CheckAndStore assigns checked(id) to the same fields again, one statement per box. Twelve boxes go through all three places, and only the bare id ties the three mentions together.

Nothing checks that the three mentions agree. If a new box is added in the constructor but forgotten in CheckAndStore, it shows the stored value, accepts a click and then silently loses it on OK. If it is forgotten in the captions array, it stays in English in a translated program. If an id is paired with the wrong field in one place, one option overwrites another. None of these mistakes stops the build.

The three lists are also in three different orders, which makes them hard to compare by eye. The constructor creates 105, 116, 114 in that sequence, while the captions array has 114, 105, 116. CheckAndStore reads the engraver boxes 121 and 131 before 125, 128 and 118, although the constructor creates them after those three.

The second dialog has the same weakness in a smaller form, and its own comment admits it: a new number field needs an entry in both places. The constructor gives ids 106 to 108 and 113 to 116 their captions and start values, and accept() repeats those ids with a range and a pointer to the field. Someone who adds only the constructor half gets an edit whose text is never read.

I describe each of these controls in one row of a constant table. A CheckEntry holds the id, the built-in caption, the string number and a pointer to member of TUserSettings. A NumberEntry holds the id, the caption, the two limits and the same kind of pointer to member. The pointer to member is what makes one row usable everywhere: the constructor applies it to the caller's record, and the OK code applies it to its local copy. The plain uint8_t pointer that accept() uses today cannot do that, because it is bound to one particular record.

I keep two check box tables, kDisplayChecks and kEngraverChecks, instead of one. The engraver boxes go into their own group box, and the KF text box with id 123 is created between the two sets. Creation order probably also decides the tab order, so I do not want to disturb it. With two tables the constructor creates the ten display boxes, then 123, then the engraver pair, exactly as now. The constructor still needs the two engraver boxes as variables, so it takes rows 0 and 1 by index, and a comment on the table says that their order matters.

Three controls with translated captions stay outside the tables. Box 123 shows UseKFTextFont, which is not a field of the settings record, and OK sets it to 0 whatever the box shows. The radio buttons 110 and 111 share the one field DurLineColor, so neither of them has a byte of its own. Forcing them into the rows would need an empty pointer and a special case in every loop. They keep explicit SetItemText calls with strings 1415, 437 and 438.

The number entries of the second dialog also split into two tables, because the first three belong to the form for inserted notes and the other four to the advanced form. Walking kInsertedNumbers and then kAdvancedNumbers gives the order 106, 107, 108, 113, 114, 115, 116, which is the order of the present array. That order matters, since the first bad entry ends accept() and decides which message the user gets. A single table with a flag for the form would also work, but the constructor would then have to filter it twice.

Another possibility is to derive everything from the widgets, for instance by storing the field in a dynamic property next to "tag". That would move the link to run time and lose the type check on the field. A constant table is closer to what accept() already does, and the compiler rejects a row that names a field that is not a uint8_t.

Take ShowBarLines at 0, with the user ticking box 103 and pressing OK. Today addBox receives s.ShowBarLines and shows the box unchecked, and s.ShowBarLines = checked(103) later stores 1. With the table, the row for 103 gives addBox the same 0 through s.*e.value. The store loop then assigns checked(103), again 1, through the same pointer. With LocalizeCaptions set, both versions give the box string 435.

For the second dialog, take a velocity of 200 typed into item 108, which allows 0 to 127. Today GetItemInt sets a non-zero status and accept() returns before settings_ = s, so the caller's record stays as it was. In the new code fetch makes the same call with the same limits, returns false, and accept() returns at the same point. A value of 255 in item 113 still passes and is stored as 255, since the upper limit there is 255 and the cast to a byte loses nothing.

A refused entry does assign something to the local copy before the return, in the old loop and in the new lambda alike. This is harmless because s is a copy and is dropped. The comment above accept() says that each row points into the local copy. That stops being true once the rows hold pointers to members, so I reword it. The remark before the write to NotationOption speaks of one loop, and it has to speak of two.

Neither constructor's parameters nor either accept() signature changes, so code that builds the dialogs, such as the dialog tests, compiles as before. The ids stay the same too, which matters because controls are addressed by them. A user should notice no difference: the captions, the string numbers, the ranges and the stored values are carried over unchanged.

A test should pin the pairing of id and field, since a wrong row would now be wrong consistently and the dialog would still look plausible. For each of the twelve ids it can set only that field, open the dialog, expect only that box to be checked, then clear it, accept and expect 0 in that field. With captions localized it can compare each box with its string. For the second dialog the limits are worth testing on both sides: channel 1 and 16 accepted, 0 and 17 refused with the record untouched.

@@ -87,6 +87,55 @@
 uint8_t& FontChoice(TOptions& o, int slot) {
   return slot == 1 ? o.FontChoice1 : slot == 2 ? o.FontChoice2 : o.FontChoice3;
 }
+
+// A check box of TStaffOptions that stands for one byte of the settings record. The constructor
+// creates and translates the boxes from the tables below, and CheckAndStore reads them back.
+struct CheckEntry {
+  int id;
+  const char* caption;
+  uint16_t captionId;  // the string that replaces the caption with LocalizeCaptions
+  uint8_t TUserSettings::*value;
+};
+
+// In the order on the screen.
+constexpr CheckEntry kDisplayChecks[] = {
+    {103, "&Show Bar/Beat Lines", 435, &TUserSettings::ShowBarLines},
+    {109, "Show Note &Durations", 436, &TUserSettings::ShowDurLines},
+    {105, "S&nap to grid lines", 440, &TUserSettings::SnapTo},
+    {116, "&Highlight Played Notes", 441, &TUserSettings::HighlightPlayedNotes},
+    {114, "&Minimize Rests", 439, &TUserSettings::MinimizeRests},
+    {119, "Show Key Signature", 487, &TUserSettings::ShowKeySig},
+    {120, "Show Velocity Lines", 488, &TUserSettings::ShowVelLines},
+    {125, "Scroll Ahead Enabled", 1411, &TUserSettings::ScrollAheadEnabled},
+    {128, "Detect fine resolution notation", 1416, &TUserSettings::AutoDetectMicroChords},
+    {118, "Show Tablature", 482, &TUserSettings::ShowTablature},
+};
+// The order matters: the constructor lets the first box enable the second.
+constexpr CheckEntry kEngraverChecks[] = {
+    {121, "Enabled", 1450, &TUserSettings::EngraverSpacing},
+    {131, "Enabled During Playback", 1451, &TUserSettings::EngraverDuringPlayback},
+};
+
+// A number entry of TOtherStaffOpt with its accepted range, both ends included. accept() checks
+// the entries in table order. The value is a byte, so hi must not be above 255.
+struct NumberEntry {
+  int id;
+  const char* caption;
+  int lo, hi;
+  uint8_t TUserSettings::*value;
+};
+
+constexpr NumberEntry kInsertedNumbers[] = {
+    {106, "Du&ration % :", 0, 100, &TUserSettings::DurPercentage},
+    {107, "&Channel:", 1, 16, &TUserSettings::Channel},
+    {108, "&Velocity:", 0, 127, &TUserSettings::Velocity},
+};
+constexpr NumberEntry kAdvancedNumbers[] = {
+    {113, "Chord &Note Separation in MS:", 0, 255, &TUserSettings::ChordNoteSeparationMS},
+    {114, "Chord &Total Separation in MS:", 0, 255, &TUserSettings::ChordTotalSeparationMS},
+    {115, "&Glitch Duration in MS:", 0, 100, &TUserSettings::GlitchDurationMS},
+    {116, "Glitch &Velocity:", 0, 127, &TUserSettings::GlitchVelocity},
+};
 
 }  // namespace
 
@@ -231,21 +280,15 @@
     to->addWidget(box);
     return box;
   };
-  addBox(right, "&Show Bar/Beat Lines", 103, s.ShowBarLines);
-  addBox(right, "Show Note &Durations", 109, s.ShowDurLines);
-  addBox(right, "S&nap to grid lines", 105, s.SnapTo);
-  addBox(right, "&Highlight Played Notes", 116, s.HighlightPlayedNotes);
-  addBox(right, "&Minimize Rests", 114, s.MinimizeRests);
-  addBox(right, "Show Key Signature", 119, s.ShowKeySig);
-  addBox(right, "Show Velocity Lines", 120, s.ShowVelLines);
-  addBox(right, "Scroll Ahead Enabled", 125, s.ScrollAheadEnabled);
-  addBox(right, "Detect fine resolution notation", 128, s.AutoDetectMicroChords);
-  addBox(right, "Show Tablature", 118, s.ShowTablature);
+  const auto addEntry = [&](QLayout* to, const CheckEntry& e) {
+    return addBox(to, e.caption, e.id, s.*e.value != 0);
+  };
+  for (const CheckEntry& e : kDisplayChecks) addEntry(right, e);
   addBox(right, "Use KF Text font", 123, UseKFTextFont != 0);
   auto* engraverGroup = new QGroupBox("Engraver Spacing");
   auto* engraverRows = new QVBoxLayout(engraverGroup);
-  QCheckBox* engraver = addBox(engraverRows, "Enabled", 121, s.EngraverSpacing);
-  QCheckBox* during = addBox(engraverRows, "Enabled During Playback", 131, s.EngraverDuringPlayback);
+  QCheckBox* engraver = addEntry(engraverRows, kEngraverChecks[0]);
+  QCheckBox* during = addEntry(engraverRows, kEngraverChecks[1]);
   right->addWidget(engraverGroup);
   // toggled fires only on a change, so the starting state has to be set by hand. Disabling the
   // second box does not clear its check, and its value is still stored on OK.
@@ -278,14 +321,14 @@
   top->addLayout(buttons);
   if (LocalizeCaptions) {
     setWindowTitle(QString::fromStdString(LoadStringById(443)));
-    const struct {
-      int item;
-      uint16_t text;
-    } captions[] = {{103, 435}, {109, 436}, {110, 437}, {111, 438}, {114, 439},  {105, 440},  {116, 441},  {118, 482},
-                    {119, 487}, {120, 488}, {121, 1450}, {131, 1451}, {123, 1415}, {125, 1411}, {128, 1416}};
     // The boxes are looked up by id, so this has to come after all of them are created. The group
     // boxes carry no id and are passed by pointer below.
-    for (const auto& c : captions) SetItemText(c.item, LoadStringById(c.text));
+    for (const CheckEntry& e : kDisplayChecks) SetItemText(e.id, LoadStringById(e.captionId));
+    for (const CheckEntry& e : kEngraverChecks) SetItemText(e.id, LoadStringById(e.captionId));
+    // The color buttons and the KF text box have no settings byte of their own, so no table row.
+    SetItemText(110, LoadStringById(437));
+    SetItemText(111, LoadStringById(438));
+    SetItemText(123, LoadStringById(1415));
     CaptionsFromTable({{engraverGroup, 1459}, {colourGroup, 430}, {other, 431}});
     LocalizeButtons();
   }
@@ -368,18 +411,8 @@
   o.FontSizePercent[3] = size(kTitleSize, o.FontSizePercent[3]);
   // Turns the check state into exactly 0 or 1 for the byte fields of the record.
   auto checked = [&](int id) { return uint8_t(SendItemMessage(id, BM_GETCHECK) != 0); };
-  s.ShowBarLines = checked(103);
-  s.ShowDurLines = checked(109);
-  s.SnapTo = checked(105);
-  s.HighlightPlayedNotes = checked(116);
-  s.MinimizeRests = checked(114);
-  s.ShowKeySig = checked(119);
-  s.ShowVelLines = checked(120);
-  s.EngraverSpacing = checked(121);
-  s.EngraverDuringPlayback = checked(131);
-  s.ScrollAheadEnabled = checked(125);
-  s.AutoDetectMicroChords = checked(128);
-  s.ShowTablature = checked(118);
+  for (const CheckEntry& e : kDisplayChecks) s.*e.value = checked(e.id);
+  for (const CheckEntry& e : kEngraverChecks) s.*e.value = checked(e.id);
   s.DurLineColor = checked(111) ? 1 : 0;
   // The KF text font is not used whatever the box shows.
   UseKFTextFont = 0;
@@ -411,11 +444,8 @@
   auto* inserted = new QGroupBox("Inserted Note Defaults");
   inserted->setObjectName("InsertedNoteDefaults");
   auto* insertedForm = new QFormLayout(inserted);
-  // These ids are read back through the field table in accept(), which also holds their ranges. A
-  // new number field needs an entry in both places.
-  AddEdit(insertedForm, "Du&ration % :", 106, std::to_string(s.DurPercentage));
-  AddEdit(insertedForm, "&Channel:", 107, std::to_string(s.Channel));
-  AddEdit(insertedForm, "&Velocity:", 108, std::to_string(s.Velocity));
+  // accept() reads the number entries back through the same tables.
+  for (const NumberEntry& e : kInsertedNumbers) AddEdit(insertedForm, e.caption, e.id, std::to_string(s.*e.value));
   auto* play = new QCheckBox("&Play Inserted Notes");
   play->setProperty("tag", 112);
   play->setChecked(s.PlayInsertedNotes);
@@ -430,10 +460,7 @@
   inserted->hide();
   auto* advanced = new QGroupBox("Advanced Notation Settings");
   auto* form = new QFormLayout(advanced);
-  AddEdit(form, "Chord &Note Separation in MS:", 113, std::to_string(s.ChordNoteSeparationMS));
-  AddEdit(form, "Chord &Total Separation in MS:", 114, std::to_string(s.ChordTotalSeparationMS));
-  AddEdit(form, "&Glitch Duration in MS:", 115, std::to_string(s.GlitchDurationMS));
-  AddEdit(form, "Glitch &Velocity:", 116, std::to_string(s.GlitchVelocity));
+  for (const NumberEntry& e : kAdvancedNumbers) AddEdit(form, e.caption, e.id, std::to_string(s.*e.value));
   top->addWidget(advanced);
   // Ticks in 50 ms at the first tempo: 50 ms x (tempo / 60000 ms) x ppq.
   long ticks = std::lround(50.0 * firstTempo * ppq / 60000.0);
@@ -448,27 +475,23 @@
   top->addLayout(OkCancel(this, 8));
 }
 
-// Each table row points into the local copy, so a failing entry returns with the caller's settings
-// unchanged even if earlier rows were already converted. Every upper limit is at most 255, so the
-// cast to a byte loses nothing.
+// The table rows are applied to the local copy, so a failing entry returns with the caller's
+// settings unchanged even if earlier rows were already converted. Every upper limit is at most
+// 255, so the cast to a byte loses nothing.
 void TOtherStaffOpt::accept() {
   TUserSettings s = settings_;
   int status = 0;
-  struct Field {
-    int id;
-    int lo, hi;
-    uint8_t* value;
-  } fields[] = {{106, 0, 100, &s.DurPercentage},          {107, 1, 16, &s.Channel},
-                {108, 0, 127, &s.Velocity},               {113, 0, 255, &s.ChordNoteSeparationMS},
-                {114, 0, 255, &s.ChordTotalSeparationMS}, {115, 0, 100, &s.GlitchDurationMS},
-                {116, 0, 127, &s.GlitchVelocity}};
-  for (Field& f : fields) {
-    *f.value = uint8_t(GetItemInt(f.id, f.lo, f.hi, *f.value, status));
-    if (status) return;
-  }
+  const auto fetch = [&](const NumberEntry& e) {
+    s.*e.value = uint8_t(GetItemInt(e.id, e.lo, e.hi, s.*e.value, status));
+    return status == 0;
+  };
+  for (const NumberEntry& e : kInsertedNumbers)
+    if (!fetch(e)) return;
+  for (const NumberEntry& e : kAdvancedNumbers)
+    if (!fetch(e)) return;
   s.PlayInsertedNotes = uint8_t(SendItemMessage(112, BM_GETCHECK) != 0);
-  // Written straight to the options record without a copy. This is possible only because the loop
-  // above has finished and nothing after it can refuse the OK.
+  // Written straight to the options record without a copy. This is possible only because the
+  // loops above have finished and nothing after them can refuse the OK.
   options_.NotationOption = uint8_t(SendItemMessage(kUseExistingChannel, BM_GETCHECK) != 0);
   settings_ = s;
   // A notice, not a check: 61 brings the message and 60 does not, but in both cases the value is
